The --exec command always gets the saved picture's path as one extra last argument, and its other arguments are passed on exactly as typed. A program that needs the path elsewhere, or only the file name, therefore needs a wrapper script. Arguments after the program should be able to use {path}, {folder}, {name} and {stem}, each replaced by that part of the saved picture's path. When one of them is used, the path is no longer appended. Commands without them must run as today, and shell variables such as ${name} must be left alone.

Today run_command copies settings_.exec into words, pushes picture.string() at the end, and turns the result into argv. The picture can reach the program in exactly one form, the full path, and in exactly one position, the last. Everything the operator typed is handed over untouched.

That suits a viewer or an upload script written for the purpose, but not many ordinary commands. A copy wants the source before the destination, a notification wants the file name inside a sentence, and a converter wants an output name built from the input's stem. Each of these needs a small wrapper script today, whose only job is to move or cut the last argument.

The need is met by letting the arguments name the parts of the path. I choose four names: {path}, {folder}, {name} and {stem}. They map directly to string(), parent_path(), filename() and stem() of the path that run_command already receives, so nothing more has to be passed in. A constant table, exec_placeholders, pairs each name with the function that yields its value, which keeps the set of names in one place.

A single pair of empty braces for the path would be smaller, but it solves only the position and not the need for the bare name or stem. Handing the parts over in environment variables is another option. However, posix_spawnp runs the program without a shell, so a plain copy command would never see them expanded. Placeholders in the arguments work for any program.

Compatibility decides the rule for the appended path. If no placeholder is filled in, command_words appends the path exactly as run_command does now, so existing commands keep their arguments. If any placeholder is filled in, even just {name}, the path is not appended, because the operator has then said where the picture belongs. An extra argument would turn a two-argument copy into a three-argument one.

Take the command cp, {path}, /srv/{name} and the picture /home/pictures/rec-000012.500.png. Under the present lines cp receives the literal text {path}, the literal text /srv/{name}, and then the real path as a third argument, so it takes {path} for the name of a file to copy and the picture for the destination. Under the new lines it receives /home/pictures/rec-000012.500.png and /srv/rec-000012.500.png, and nothing else.

Shell scripts need care. Someone may already pass sh, -c and a script containing ${name}, and that text includes {name}. Replacing it would break a command that works today. So filled leaves a name alone when the character just before it is a dollar sign. Such a script reaches sh unchanged and, with no other placeholder, still gets the picture's path appended, which sh -c makes available as $0. The price is that a literal dollar sign cannot stand directly before a filled-in value, which seems a minor loss.

The replacement has to be a single pass over the typed word. Replacing one name after the other across the whole string would also rewrite text that came from the path: with a folder that is itself called {name}, the value of {path} would be changed by the later step for {name}. Because filled adds each value to a separate result and moves on past the placeholder in the source word, a value is never examined again. Unknown names and unclosed braces are copied character by character, so an awk program such as {print} passes through as typed.

The first word stays as typed. The program checks exec[0] with find_program when it starts, before any picture exists, so a program name that depended on the picture could not be checked then. It would also make the failure message, which quotes words[0], vary from one picture to the next. In command_words the first word is recognised by words still being empty, and only the later ones go through filled.

The stem deserves a look, because a picture's name can contain a dot before the extension. The standard library's stem() removes only the last extension, so rec-000012.500.png gives rec-000012.500, which is what an operator building a second file name wants. The substituted values stay inside their argument: a path with spaces does not split into several, since the words go straight into argv.

The remaining work is small. The table needs array and string_view, and the matching uses starts_with on a string_view, which fits a file that already relies on std::erase_if and std::span. The comment above run_command should say how the picture reaches the program. The text that describes --exec to users probably lives with the option parsing, and whether it should list the four names still has to be checked there. The spawn call and its file actions need no change, because they only see the finished argv.

A test should run a Monitor with an exec command that writes its arguments to a file, since the helpers are local to this source file. It should pin down a command without placeholders, which gets the path last, and one with {path} and {name} in the middle, which gets no extra argument. It should also cover a word with two placeholders side by side, a ${name} that survives together with the appended path, and an output folder whose own name is {name}, which must come through {path} intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "dsp/robust.h"
@@ -31,6 +33,19 @@
 constexpr double history_seconds = 6;
 constexpr double lead_in_seconds = 0.05; // audio decoded before the first line sync
 constexpr double header_seconds = 1.0;   // audio kept before it for a calibration header
+
+// What the arguments of --exec may name of the saved picture: each name, braces included,
+// stands for that part of the picture's path.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const fs::path& picture);
+};
+constexpr std::array<Placeholder, 4> exec_placeholders{{
+    {"{path}", [](const fs::path& picture) { return picture.string(); }},
+    {"{folder}", [](const fs::path& picture) { return picture.parent_path().string(); }},
+    {"{name}", [](const fs::path& picture) { return picture.filename().string(); }},
+    {"{stem}", [](const fs::path& picture) { return picture.stem().string(); }},
+}};
 
 } // namespace
 
@@ -216,6 +231,46 @@
     return field;
 }
 
+namespace {
+
+// One argument of --exec with its placeholders filled in; `used` is set when there was one.
+// A single pass: a folder that is itself called "{name}" comes through as it is. After a
+// dollar sign the braces are a shell variable's (a script for sh -c) and stay.
+std::string filled(const std::string& word, const fs::path& picture, bool& used) {
+    std::string result;
+    for (size_t at = 0; at < word.size();) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const bool shell_variable = at > 0 && word[at - 1] == '$';
+        const auto found =
+            std::find_if(exec_placeholders.begin(), exec_placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.starts_with(p.name); });
+        if (shell_variable || found == exec_placeholders.end()) {
+            result += word[at];
+            ++at;
+            continue;
+        }
+        result += found->value(picture);
+        at += found->name.size();
+        used = true;
+    }
+    return result;
+}
+
+// The --exec command for one saved picture. The program itself stays as given: it was
+// looked for before there was any picture. Where no argument names the picture, its path
+// comes last.
+std::vector<std::string> command_words(const std::vector<std::string>& exec,
+                                       const fs::path& picture) {
+    std::vector<std::string> words;
+    bool named = false;
+    for (const auto& word : exec)
+        words.push_back(words.empty() ? word : filled(word, picture, named));
+    if (!named) words.push_back(picture.string());
+    return words;
+}
+
+} // namespace
+
 bool find_program(const std::string& program, std::string& error) {
     const auto runnable = [](const std::string& path) {
         struct stat st {};
@@ -241,10 +296,11 @@
 }
 
 // --exec: the program runs beside the monitor, never holding up listening. It reads
-// nothing of the monitor's input and writes nothing into the picture list.
+// nothing of the monitor's input and writes nothing into the picture list. It is told the
+// picture where its arguments say {path}, {folder}, {name} or {stem}, else by the path as
+// its last argument.
 void Monitor::run_command(const fs::path& picture) {
-    std::vector<std::string> words = settings_.exec;
-    words.push_back(picture.string());
+    std::vector<std::string> words = command_words(settings_.exec, picture);
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
